The program name in the about box is meant to stand out at 1.6 times the size of the other text. That holds only for the font in force while the box is being built. If the dialog gets another font afterwards, the other text changes size and the name keeps its old one, so it can end up hardly larger than the version line, or even smaller. If the font is sized in pixels, the name is not enlarged at all. The name should keep its proportion to the version line in both situations, and stay bold.

The constructor takes the title label's font, multiplies its point size by 1.6, makes it bold and sets it on the label. This happens once, and the result is an absolute size. From then on the title has an explicit size of its own, and Qt does not replace an explicit size when the parent widget's font changes. The version label has no font of its own, so it does follow the dialog.

This matters because a dialog here does not necessarily keep the font it is constructed with. The window layer's modal display is described as applying the program font and scaling before it runs the modal loop, so the font probably changes right after the constructor returns. Suppose the default is 9 pt. The title gets 14.4 pt. If the dialog is then set to 12 pt, the version line becomes 12 pt while the title stays at 14.4 pt, a ratio of 1.2 instead of 1.6. At 15 pt the title is smaller than the line below it.

There is a second way to lose the proportion in the same calculation. A QFont whose size is given in pixels returns -1 from pointSizeF(). The present code then passes -1.6 to setPointSizeF(), which Qt rejects with a warning, leaving the size unchanged. With a 12 pixel default font, the title is therefore bold but still 12 pixels high.

I want one function that derives the title font from a base font, used both at construction and after every later change. It multiplies the point size when that is positive, and otherwise multiplies the pixel size and rounds it, because setPixelSize() takes an integer. A 9 pt base still gives 14.4 pt, so the usual appearance at construction is the same as today. A 12 pixel base gives 19.2, rounded to 19 pixels. The factor becomes a named constant because two branches now need it.

The base font must not be the title's own font, since that is already enlarged and each change would multiply it again. I take it from the version label instead. It is a QLabel with the same parent and no explicit font, so it has exactly the font the title would have without the enlargement. The dialog's own font would be a less exact choice, because Qt allows an application font for a particular widget class, and labels could then differ from the dialog.

To notice the change, I need the FontChange event. Overriding changeEvent() in TspeAbout would be the obvious route, but that needs a declaration in the header, and nothing outside this file has to know about the matter. A QLabel subclass for the title does not help either: when only the size changes, the title's resolved font stays the same because its size is explicit, so it gets no event. A small QObject that filters the version label's events fits better. It needs no Q_OBJECT macro, because it declares no signals or slots. Rich text with a relative font size would also follow the font, but HTML sizes move in fixed steps and would not give 1.6.

The filter object is a child of the title, so it is destroyed with it, and Qt drops a destroyed filter from the watched label by itself. Setting the title's font does not change the version label's font, so the handler cannot trigger itself. It only observes and passes the event on to the base class, so the version label still handles its own font change. By the time the event arrives, the label already returns the new font, which means that the new family is taken over along with the new size. With the dialog set to 12 pt, the title becomes 19.2 pt.

One thing still has to be checked: how the window layer applies the program font. If it sets the font on the dialog, the labels inherit it and the filter does its work. If it sets a font on each child in creation order, the title comes before the version label, so the derived font is still applied last. Only code that touches the title after the version label could override it.

A test should construct the dialog, find the label named "Version" and the title by its text, and compare point sizes with a small tolerance. It should then call setFont() on the dialog with 12 pt, expect 19.2 pt and bold on the title, and repeat with another size to show that the factor does not accumulate. A further case should set a 12 pixel font and expect a pixel size of 19. None of this affects VersionText(), whose text the existing tests compare.

@@ -3,6 +3,7 @@
  * ownership notice and three contact lines whose links open in the desktop's browser or mail
  * program. VersionText is static, so it can be called without a dialog, and the constructor uses
  * it for the label named "Version". The OK button ends the dialog with result 1.
+ * The program name keeps its proportion to the version line when the dialog's font changes.
  */
 #include "tools/AboutBox.h"
 
@@ -10,12 +11,30 @@
 #include "tools/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Size of the program name relative to the version line.
+constexpr double TitleScale = 1.6;
+
+// Gives the title the base font, enlarged and bold.
+void setTitleFont(QLabel* title, const QFont& base)
+{
+    QFont big = base;
+    // Scales the base size, e.g. 9 pt becomes 14.4 pt. A font sized in pixels has the point size
+    // -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * TitleScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    big.setBold(true);
+    title->setFont(big);
+}
 
 // A contact line that opens its target (a web address, or mail for an e-mail address).
 QLabel* contact(QWidget* parent, const QString& caption, const QString& text, const QString& target)
@@ -32,6 +51,27 @@
     return label;
 }
 
+// Derives the title's font from that of a plain label, now and whenever the plain label's font
+// changes. The title has an explicit size, so it does not follow the dialog's font by itself.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* plain) : QObject(title), m_title(title), m_plain(plain)
+    {
+        setTitleFont(m_title, m_plain->font());
+        m_plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_plain && event->type() == QEvent::FontChange) setTitleFont(m_title, m_plain->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_plain;
+};
+
 } // namespace
 
 QString TspeAbout::VersionText()
@@ -46,13 +86,10 @@
     setObjectName(QStringLiteral("speAbout"));
     setWindowTitle(QStringLiteral("About Vovavu Dorezevire"));
     auto* title = new QLabel(QStringLiteral("Vovavu Dorezevire"), this);
-    QFont big = title->font();
-    // Scales the label's default size, e.g. 9 pt becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("Version"));
+    // Owned by the title.
+    new TitleFontFollower(title, version);
     auto* notice = new QLabel(QStringLiteral("Copyright \u00a9 2026 Vantor. All rights reserved."), this);
 
     auto* buttons = new QDialogButtonBox(this);
